The tests for refused requests repeat the same steps: open a connection, send, expect one answer with a given status, then expect the close. Whether the handler ran is checked only after a whole table, so a failure does not say which case let a request through, and a case without an answer ends the test before the remaining cases run. POST requests are also spelled out byte by byte, which hides what differs between them. Please remove this repetition and tie the handler check to each refused case. The bytes sent, the expected statuses and the waits must stay as they are.

Three tests describe a refusal in the same way. The oversized-head test, the test for bodies over the route limit and the refused-head test each open a `RawConnection`, send a request, split the stream for one answer, assert that there is exactly one, compare its status and wait for the peer to close. Only the request, the status and the length of the wait differ. That sequence is one idea, so I want it written once, with those three things as parameters.

The copies also have a weakness in what they report. In both table-driven tests `handled_` is compared with 0 only after the loop. If one of the three head cases or one of the six body cases reached the handler, the failure would appear outside the `SCOPED_TRACE` scope and would name no case. Checking the counter at the end of each refusal puts the failure inside the trace that carries the case name.

I compare the counter with an absolute 0 rather than with a value taken at the start of each refusal. A relative check would miss a handler that runs late, after one case has finished and before the next one takes its starting value. With the absolute check, such a run still fails a later case. The counter only grows through `fetch_add`, so a program that reaches the end of the loop with 0 today also has 0 after each case, and the earlier check cannot fail where the present one passes.

The absolute check brings one condition: the shared step is only right in a test where no request has been handled yet. That holds in all three places. In the body-limit test the accepted 40-byte upload comes after the loop, and it must stay there. I state the condition in the comment on `expect_refused`, because someone who adds a refusal after a handled request would otherwise be puzzled by the failure.

The waits are not uniform. The oversized-head test gives the server 2000 ms to close, while the other two allow 3000 ms. Using 3000 everywhere would loosen a check, and using 2000 everywhere would tighten two tests for no reason that the code gives. So the wait is a parameter that defaults to 3000 ms, and the oversized-head test passes its 2000 ms explicitly.

`expect_refused` belongs in the fixture, because it needs `port_` and `handled_`. It returns void, so gtest allows `ASSERT_EQ` inside it, and the size assertion still protects the access to `answers[0]`. The effect of a failed assertion does change: it now leaves only the helper, whereas today it leaves the whole test. I prefer that here. Every case uses its own connection, so a missing answer in one case is no reason to skip the others, and the test still fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would also hide the results of the later cases.

The second kind of repetition is the POST text. Each body test writes the request line, the header lines and the blank line as one long literal, and the chunked cases add the size lines and chunk endings by hand. There is already a `get` for bodiless requests, so a matching `post` next to it is the natural shape. It takes the path, the header lines and optional body bytes. It leaves both `Host` and `Content-Length` to the caller: the present POST requests carry no `Host` line, and several of them depend on a declared length that does not match what is sent. A builder that computed the length itself could not express those cases.

The case "chunked over the limit" shows that the bytes do not move. Today it is the head with `Transfer-Encoding: chunked`, a blank line, then `28`, 40 letters, `28` and 40 letters, each followed by CRLF. Under the new lines it is `post("/upload", chunked, framed_chunk + framed_chunk)`, where `framed_chunk` is `28`, CRLF, the 40 letters and CRLF. `post` ends the header lines with the blank line, so the result is the same string: 80 body bytes against a limit of 64, and 413 is still expected. What a reader sees now is two chunks instead of a literal that has to be parsed by eye.

The accepted upload uses the same pieces. Its body becomes `framed_chunk` followed by `0` and two CRLFs, which again equals the present text, and the echo is still compared with `/upload? ` and the plain `chunk`. That is why I keep `chunk` as its own variable beside the framed form. The header `chunked` gets a name too, because four requests in that test share it.

The test that sends bodies in pieces needs some care, because it computes its cuts from `head.size()`. I therefore keep `head` as a separate string and build it with `post` without a body. For the path `/upload` and the body `abcd` it is `POST /upload HTTP/1.1`, `Content-Length: 4` and a blank line, exactly as before, so every offset derived from it stays the same.

The short-body test and the `100-continue` test only change how they spell their request. The first passes `half` as the body of a request that declares 10 bytes, and the second sends its head with no body and holds `ok` back until the server has spoken. I do not route the short-body test through `expect_refused`, since it expects only a close and makes no claim about an answer. Forcing it into the shared step would demand something that the test does not ask of the server today.

No new test is needed, because the tables already pin down the behaviour: 431 for the three heads, 413 or 400 for the six bodies, and 403 for the refused head. What has to be verified is that each rebuilt request equals the old one byte for byte, and that no expectation got weaker on the way. A useful manual check is to make one case expect a wrong status and confirm that the failure carries its name and that the cases after it still run.

@@ -18,6 +18,14 @@
 // for example, get("/a") gives "GET /a HTTP/1.1\r\nHost: test\r\n\r\n".
 std::string get(const std::string& path, const std::string& extra = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: test\r\n" + extra + "\r\n";
+}
+
+// Builds a POST request from its path, its header lines and the body bytes sent along with them.
+// It adds no Host or Content-Length line of its own; for example,
+// post("/x", "Content-Length: 1\r\n") gives "POST /x HTTP/1.1\r\nContent-Length: 1\r\n\r\n".
+std::string post(const std::string& path, const std::string& headers,
+                 const std::string& body = "") {
+    return "POST " + path + " HTTP/1.1\r\n" + headers + "\r\n" + body;
 }
 
 class Server : public ::testing::Test {
@@ -62,6 +70,20 @@
             server_->stop(std::chrono::milliseconds(1000));
     }
 
+    // Sends `request` on a connection of its own and requires one answer with `status`, then the
+    // close within `wait`. The handler must not have run at all in the test so far, so this cannot
+    // follow a request that was handled.
+    void expect_refused(const std::string& request, int status,
+                        std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
+        RawConnection connection(port_);
+        connection.send(request);
+        const auto answers = split_answers(connection.receive_answers(1));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, status);
+        EXPECT_TRUE(connection.closed_by_peer(wait));
+        EXPECT_EQ(handled_.load(), 0);
+    }
+
     // Kept small so every deadline fires well within the tests' waits, and so a 4000-byte line or
     // 30 header lines are over the head limits.
     static ServerLimits small_limits() {
@@ -117,15 +139,8 @@
     };
     for (const auto& [name, request] : cases) {
         SCOPED_TRACE(name);
-        RawConnection connection(port_);
-        connection.send(request);
-        const auto answers = split_answers(connection.receive_answers(1));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].status, 431);
-        EXPECT_TRUE(connection.closed_by_peer(std::chrono::milliseconds(2000)));
-    }
-    // The handler never ran, so all three cases were refused on the head alone.
-    EXPECT_EQ(handled_.load(), 0);
+        expect_refused(request, 431, std::chrono::milliseconds(2000));
+    }
 }
 
 // With head_deadline at 600 ms, the server must cut off the trickle long before the 40 rounds of
@@ -169,40 +184,27 @@
     // The 40 bytes are 0x28 in hex, which is why each chunk size line reads "28"; two such chunks
     // make 80 bytes, more than 64.
     const std::string chunk = std::string(40, 'x');
+    const std::string framed_chunk = "28\r\n" + chunk + "\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
     // 65 is one byte over the limit. The absurd length does not fit in 64 bits and must still be
     // answered 413, not 400. "zz" is not hex.
     const Case cases[] = {
         // No body byte follows: the answer proves nothing waited for one.
-        {"declared length over the limit", "POST /upload HTTP/1.1\r\nContent-Length: 65\r\n\r\n",
-         413},
-        {"absurd length",
-         "POST /upload HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
-        {"declared body on a route without one", "POST /x HTTP/1.1\r\nContent-Length: 1\r\n\r\n",
-         413},
-        {"chunked over the limit",
-         "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" + chunk +
-             "\r\n28\r\n" + chunk + "\r\n",
-         413},
-        {"chunked body on a route without one",
-         "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" + chunk + "\r\n", 413},
-        {"broken chunk size", "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-         400},
+        {"declared length over the limit", post("/upload", "Content-Length: 65\r\n"), 413},
+        {"absurd length", post("/upload", "Content-Length: 99999999999999999999999\r\n"), 413},
+        {"declared body on a route without one", post("/x", "Content-Length: 1\r\n"), 413},
+        {"chunked over the limit", post("/upload", chunked, framed_chunk + framed_chunk), 413},
+        {"chunked body on a route without one", post("/x", chunked, framed_chunk), 413},
+        {"broken chunk size", post("/upload", chunked, "zz\r\n"), 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawConnection connection(port_);
-        connection.send(c.request);
-        const auto answers = split_answers(connection.receive_answers(1));
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].status, c.status);
-        EXPECT_TRUE(connection.closed_by_peer(std::chrono::milliseconds(3000)));
-    }
-    EXPECT_EQ(handled_.load(), 0);
+        expect_refused(c.request, c.status);
+    }
 
     // One 40-byte chunk and then the closing zero-size chunk makes 40 bytes, within 64, so this
     // request is handled.
-    const std::string within = "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" +
-                               chunk + "\r\n0\r\n\r\n";
+    const std::string within = post("/upload", chunked, framed_chunk + "0\r\n\r\n");
     EXPECT_EQ(net_testing::exchange(port_, within).body, "/upload? " + chunk);
 }
 
@@ -227,9 +229,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection connection(port_);
-        const std::string head = "POST " + c.path +
-                                 " HTTP/1.1\r\nContent-Length: " + std::to_string(c.body.size()) +
-                                 "\r\n\r\n";
+        const std::string head =
+            post(c.path, "Content-Length: " + std::to_string(c.body.size()) + "\r\n");
         // The next request follows the body's last byte in the same send.
         std::string rest = head + c.body + get("/next");
         std::size_t sent = 0;
@@ -259,28 +260,22 @@
     RawConnection connection(port_);
     // Only 4 of the 10 declared bytes arrive, and body_deadline is 300 ms, so the server must
     // close the connection without handling a partial body.
-    connection.send("POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf");
+    connection.send(post("/upload", "Content-Length: 10\r\n", "half"));
     EXPECT_TRUE(connection.closed_by_peer(std::chrono::milliseconds(3000)));
     EXPECT_EQ(handled_.load(), 0);
 }
 
 TEST_F(Server, ARefusedHeadNeverHasItsBodyRead) {
     start();
-    RawConnection connection(port_);
     // The declared gigabyte is far over any limit, yet the answer must be check_head's 403, with
     // no body byte read.
-    connection.send("POST /refused HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n");
-    const auto answers = split_answers(connection.receive_answers(1));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 403);
-    EXPECT_TRUE(connection.closed_by_peer(std::chrono::milliseconds(3000)));
-    EXPECT_EQ(handled_.load(), 0);
+    expect_refused(post("/refused", "Content-Length: 1000000000\r\n"), 403);
 }
 
 TEST_F(Server, ExpectContinueIsAnsweredOnceTheHeadIsAccepted) {
     start();
     RawConnection connection(port_);
-    connection.send("POST /upload HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+    connection.send(post("/upload", "Expect: 100-continue\r\nContent-Length: 2\r\n"));
     // The body is held back until the server has sent something, so the test shows that 100
     // Continue comes before any body byte.
     ASSERT_TRUE(connection.readable(std::chrono::milliseconds(2000)));
